The click action table in the dispatch tests counts how often each service is called, but not what the service is asked for. A dialog action that passes the wrong name or opens modeless, a link that arrives altered, or a menu built with the wrong notification message would still pass. The table should also check the text handed to the dialog, menu, link and close services, whether a dialog is modal, and the menu's notification message. No row should start a program or queue a task. A failing check should say which row it belongs to.

The table in ClickActionsRunForTheRightControl sets one action text on a probe, sends one message through HandleControlMessage and compares five sizes: g.dialogs, g.menus, g.links, g.closed and g.handled. That shows which service is reached and how often. It says nothing about the arguments, although the recorders already keep the names, the link targets and the modal flag.

The row dlg:dlg_about with message 2 shows the weakness. Today it passes as soon as g.dialogs has one entry, whether that entry is dlg_about, dlg:dlg_about or an empty string, and whether the dialog is modal or not. Only the two window actions after the loop look further, and apart from the two owners they compare just the first name and the first modal flag. With the new checks, the same row requires the entry to equal dlg_about and the modal flag to be set.

The menu row has a different gap, because the recorder itself loses information. The loadMenu lambda takes the notification message as an unnamed UINT and stores only the name. The control message header defines kDuiMenuCommandMessage, 0x414, as the message of menus opened by a menu: action, so there is a definite value to expect. I record it in a vector next to the names. For menu:menu_main with message 1, the present lines only see one menu. The new lines also see menu_main as its name and 0x414 as its message.

To compare the text, each row needs an expected target. I could add a column that repeats part of the action, but then each row would spell the same name twice and the two spellings could drift apart. I could also cut the target out of the action inside the loop, but that would copy the parsing under test into the test. Splitting the action into a prefix and a target avoids both problems: the loop joins the parts to set the attribute, and the target column is itself the expected value.

One row does not fit two parts. The window action carries the -nop switch after the name, and the switch must not reach showDialog as part of the name. I give the struct a last member, option, which defaults to an empty string, and only that row fills it. The joined text is still win:dlg_news -nop, character for character, while the expected name is dlg_news. The other rows also produce the same action texts as before, so no existing case is lost or weakened.

The text comparison can be one loop over the four text vectors, because a row calls at most one of those services and all of them should receive the bare target. For a row that expects no call, the vectors are empty and the loop body does not run; the size checks already cover that case. For the upper-case MAILTO link, the comparison also requires the scheme to arrive as it is written. The header describes the check on a link target as one that accepts or refuses it, and the target is passed as a const reference, so I expect no rewriting there.

For the modal flag I derive the expectation from the prefix instead of adding another column. The service table documents dlg: as modal and win: as modeless, so the flag should be set exactly when the prefix is dlg:. For the row with win: and dlg_news that gives false. The two window clicks after the loop get the same treatment: the second name and the second modal flag are now checked as well, and the comment there has to say that both are modeless.

The record also has runs and tasks, and the loop ignores them. None of the prefixes in the table is run:, and the probe gets no taskmsg attribute, so both vectors must stay empty. This matters most for the refused links, such as /bin/sh or the calc.exe path: a count of zero links alone would not notice the target being handed to runProgram instead. I leave run: actions out of the table, since the lines here do not establish on which message they fire.

Diagnosis needs a small improvement too. Only the dialog count prints anything about its row, and what it prints is the length of the action text, which several rows could share. The other counts print nothing about the row. With more checks in the loop this becomes more awkward, so I use SCOPED_TRACE with the row index, counted from zero, and it covers all the checks in the body. Writing one row per line makes that index easy to find.

Two comments need care. The one on dialogs in Record claims that the vector holds a prefix and an owner with a dash for none, but showDialog pushes only the name and stores the owner separately, so I correct it. The one above the test should mention the arguments as well as the counts. Nothing outside the test changes: the recorders still open nothing, and loadMenu still returns null.

@@ -47,10 +47,11 @@
 struct Record {
   std::vector<Call> handled;   // OnDuiMessage calls
   std::vector<Call> system;    // registered handlers of the runtime
-  std::vector<CString> dialogs;  // "dlg:"/"win:" name and owner ("-" none)
+  std::vector<CString> dialogs;  // the name alone, without "dlg:" or "win:"
   std::vector<const void*> owners;
   std::vector<BOOL> modal;
   std::vector<CString> closed, links, menus, tasks;
+  std::vector<UINT> menuMessages;  // the notification message of each entry in menus
   std::vector<DuiRunCommand> runs;
 };
 // The service lambdas capture nothing and write here, so tests and services share this one object.
@@ -86,7 +87,8 @@
   };
   s.closeDialog = [](const CString& name) { g.closed.push_back(name); };
   s.openLink = [](const CString& target) { g.links.push_back(target); };
-  s.loadMenu = [](CControlBase*, const CString& name, CDlgBase*, POINT, UINT) -> HWND {
+  s.loadMenu = [](CControlBase*, const CString& name, CDlgBase*, POINT, UINT message) -> HWND {
+    g.menuMessages.push_back(message);
     g.menus.push_back(name);
     return nullptr;
   };
@@ -437,44 +439,66 @@
   EXPECT_EQ(probe->GetRect(), CRect(20, 15, 40, 35));
 }
 
-// Runs one action text against one message per row and counts which service was called. Dialogs
+// Runs one action text against one message per row, counts which service was called and checks
+// what it was asked for: the bare target, a modal or modeless dialog, the menu's message. Dialogs
 // open on the release, 2, and not on the press, 1, while the menu opens on the press. A refused
 // link is swallowed: it opens nothing and does not reach the handler either. An empty action or an
 // unknown prefix such as xdlg: falls through to the handler.
 TEST_F(Dispatch, ClickActionsRunForTheRightControl) {
   const struct {
-    const char16_t* action;
+    // The action text is prefix, target and option joined. The target alone is what the called
+    // service must be given.
+    const char16_t* prefix;
+    const char16_t* target;
     UINT msg;
-    // Expected number of calls to each service, in the order of the numbers that end a row. The
-    // row for menu_main reads 0, 1, 0, 0, 0: one menu and nothing else.
+    // Expected number of calls to each service, in the order of the numbers after the message.
+    // The row for menu_main reads 0, 1, 0, 0, 0: one menu and nothing else.
     size_t dialogs, menus, links, closed, handled;
+    const char16_t* option = u"";
   } cases[] = {
-      {u"dlg:dlg_about", 2, 1, 0, 0, 0, 0},   {u"dlg:dlg_about", 1, 0, 0, 0, 0, 0},
-      {u"win:dlg_news -nop", 2, 1, 0, 0, 0, 0}, {u"menu:menu_main", 1, 0, 1, 0, 0, 0},
-      {u"link:https://x.test", 10, 0, 0, 1, 0, 0}, {u"link:", 2, 0, 0, 0, 0, 0},
-      {u"link:MAILTO:a@b.test", 2, 0, 0, 1, 0, 0}, {u"link:/bin/sh", 2, 0, 0, 0, 0, 0},
-      {u"link:file:///bin/sh", 2, 0, 0, 0, 0, 0}, {u"link:C:\\Windows\\calc.exe", 2, 0, 0, 0, 0, 0},
-      {u"link:https://", 2, 0, 0, 0, 0, 0},     {u"link:javascript:alert(1)", 2, 0, 0, 0, 0, 0},
-      {u"close-window:dlg_news", 2, 0, 0, 0, 1, 0}, {u"xdlg:dlg_about", 2, 0, 0, 0, 0, 1},
-      {u"", 2, 0, 0, 0, 0, 1},
+      {u"dlg:", u"dlg_about", 2, 1, 0, 0, 0, 0},
+      {u"dlg:", u"dlg_about", 1, 0, 0, 0, 0, 0},
+      {u"win:", u"dlg_news", 2, 1, 0, 0, 0, 0, u" -nop"},
+      {u"menu:", u"menu_main", 1, 0, 1, 0, 0, 0},
+      {u"link:", u"https://x.test", 10, 0, 0, 1, 0, 0},
+      {u"link:", u"", 2, 0, 0, 0, 0, 0},
+      {u"link:", u"MAILTO:a@b.test", 2, 0, 0, 1, 0, 0},
+      {u"link:", u"/bin/sh", 2, 0, 0, 0, 0, 0},
+      {u"link:", u"file:///bin/sh", 2, 0, 0, 0, 0, 0},
+      {u"link:", u"C:\\Windows\\calc.exe", 2, 0, 0, 0, 0, 0},
+      {u"link:", u"https://", 2, 0, 0, 0, 0, 0},
+      {u"link:", u"javascript:alert(1)", 2, 0, 0, 0, 0, 0},
+      {u"close-window:", u"dlg_news", 2, 0, 0, 0, 1, 0},
+      {u"xdlg:", u"dlg_about", 2, 0, 0, 0, 0, 1},
+      {u"", u"", 2, 0, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     g = Record{};
     // Lives on the stack and is not added to the dialog, which would delete it. The dialog is
     // still its parent, so the walk up to a handler works.
     CProbe probe(nullptr, &dialog_, CRect());
-    probe.SetAttribute(u"action", CString(c.action), TRUE);
+    probe.SetAttribute(u"action", CString(c.prefix) + c.target + c.option, TRUE);
     EXPECT_EQ(probe.HandleControlMessage(probe.GetID(), c.msg, 0, 0), 0);
-    EXPECT_EQ(g.dialogs.size(), c.dialogs) << CString(c.action).GetLength();
+    EXPECT_EQ(g.dialogs.size(), c.dialogs);
     EXPECT_EQ(g.menus.size(), c.menus);
     EXPECT_EQ(g.links.size(), c.links);
     EXPECT_EQ(g.closed.size(), c.closed);
     EXPECT_EQ(g.handled.size(), c.handled);
+    for (const auto* texts : {&g.dialogs, &g.menus, &g.links, &g.closed})
+      for (const CString& text : *texts) EXPECT_EQ(text, CString(c.target));
+    // A dialog opened by dlg: is modal, a window opened by win: is not.
+    const bool wantsModal = CString(c.prefix) == u"dlg:";
+    for (BOOL modal : g.modal) EXPECT_EQ(modal != FALSE, wantsModal);
+    EXPECT_EQ(g.menuMessages, std::vector<UINT>(c.menus, kDuiMenuCommandMessage));
+    // No row has a run: action or a task message, so a refused link must not end up there either.
+    EXPECT_TRUE(g.runs.empty());
+    EXPECT_TRUE(g.tasks.empty());
   }
   g = Record{};
   CProbe modeless(nullptr, &dialog_, CRect());
   // The -nop switch is cut off the name and makes the window ownerless; the same action without it
-  // passes the dialog as owner. Both go through showDialog, and the first is checked to be
+  // passes the dialog as owner. Both go through showDialog with the same name, and both are
   // modeless.
   modeless.SetAttribute(u"action", u"win:dlg_news -nop", TRUE);
   modeless.HandleControlMessage(modeless.GetID(), 2, 0, 0);
@@ -484,7 +508,9 @@
   EXPECT_EQ(g.dialogs[0], CString(u"dlg_news"));
   EXPECT_EQ(g.owners[0], nullptr);
   EXPECT_EQ(g.owners[1], static_cast<const void*>(&dialog_));
+  EXPECT_EQ(g.dialogs[1], CString(u"dlg_news"));
   EXPECT_FALSE(g.modal[0]);
+  EXPECT_FALSE(g.modal[1]);
 }
 
 TEST_F(Dispatch, MessageBoxButtonsEndOnlyOnRelease) {
